The filter tests judge the column pass and the row pass only as a pair, against the reference's finished picture. When that comparison fails, nothing says which pass is wrong, and the row pass may smooth over a small column error. Please have the tests also check each filter pass on its own against the CPU reference, without an error in the column pass counting against the row pass. Failures of the reference comparisons should name the worst pixel and its channel, including for the demo scene, which today reports only the size of the error. Existing checks and tolerances stay.

RunPasses always draws both filter passes: it applies pass 0 and draws its column lines, then applies pass 1 and draws its row lines. PassesMatchTheCpuReference compares the result with what RunScanFilter makes of the same picture. So the two passes are only judged as a pair.

That leaves two weaknesses. The first is diagnosis: a failing case prints its name and the worst pixel, but the pixel alone does not tell whether the columns or the rows went wrong. The second is sensitivity. The row pass mixes what the column pass left, so a small column error that changes sign from row to row is probably averaged down before anything is compared.

The reference already offers what the column half needs. scan_filter_reference.h declares RunColumnPass, documented as only pass 0, next to RunScanFilter, which runs pass 0 and then pass 1 in place. The device's column picture can therefore be compared directly with RunColumnPass.

There is no reference function for the row pass alone, but one is not needed. RunScanFilter is pass 1 applied to the result of RunColumnPass, so if I upload the reference's column picture and draw only the rows, the device must arrive at RunScanFilter's picture. Starting from the reference's columns rather than the device's also keeps a column error from being blamed on the row pass.

I considered getting a row reference by transposing the picture and the weights and calling RunColumnPass. That would assume that the two passes mirror each other exactly, including at the first line, and the header does not promise that. Splitting the full reference at its documented midpoint needs no such assumption.

RunPasses needs a way to leave out one half. I give it a PassChoice argument that defaults to kBoth, so the existing calls without an argument keep drawing everything. The choice becomes two line counts, and each loop runs up to its own count. With kColumnsOnly the column loop draws kImage lines and the row loop draws none; with kRowsOnly it is the other way round.

I keep both Pass calls even when one loop draws nothing. The effect's second pass might depend on state that the first one sets, and skipping Pass(0) would then test a sequence that the demo never uses. Applying both in order keeps the effect calls identical to the full run, and only the draws differ. Splitting the loops into separate methods would also work, but it would move a lot of code for no further gain.

The new test runs four settings. SIZE 1 must reproduce the reference bit for bit, so its tolerance is 0. SIZE 3 with weight 0.3, SIZE 16 with the block of weight 1 and SIZE 16 with DemoWeightMap use 1e-5. The last setting matters because its weights vary from texel to texel, so a pass that looks up the wrong weight has little chance of agreeing by luck.

Agreement on its own could be hollow if a pass hardly altered its input. For the settings other than SIZE 1, I therefore also require the column picture to differ from the input, and the final picture to differ from the column picture, by more than 0.1 at some texel. The test picture's first channel steps between 0.1 and 1, so with an own share of 8/15 at SIZE 3, the first bright texel after a dark run becomes about 0.58 instead of 1. That is a change of about 0.42, well clear of the limit. At SIZE 16 the own share is smaller, so the change at such a step is larger still.

The new test needs the same search for the largest error that PassesMatchTheCpuReference spells out inline, and it needs it up to four times per setting. I move that search into LargestDifference, which returns a Difference holding the error, the pixel and the channel. The old loop kept x and y but dropped k, although the four channels of the test picture hold different patterns, so the channel is a useful clue.

As an example, suppose the device is off by 0.25 at x 3, y 7 in the fourth channel, and that is the largest error. The present message ends in "worst at 3,7". With the helper it ends in "worst at 3,7 in channel 3", since channels count from 0. The comparison against the tolerance is unchanged: the same 0.25 is tested with the same EXPECT_LE.

The demo scene test gains more. It folds its error with std::max over a flat texel index, so a failure prints only a number. It now calls the same helper with three channels, which preserves its restriction to colour, and prints the position. The mean change against the drawn scene remains a separate sum with its limit of 0.02. Because the helper indexes both images, I also assert that the downloaded picture has the expected number of texels first; a failed Download returns an empty image.

One property stays as it is. The test `d > largest.worst` is false for a NaN, just as it is in the inline loop today, and the std::max call ignores a NaN too. Making NaN count as an error would be a stricter rule for every existing setting, including any where 1 / SIZE^2 is not finite, so it would have to be checked separately first.

The scene texture is both source and target, so the new test uploads it before each of its two runs per setting. The weights and the parameters are set once per setting, because neither run writes to the weight map or changes the parameters. If only the column check fails, the fault lies in pass 0; if only the row check fails, it lies in pass 1. The combined test stays, since it still runs the passes back to back as the demo does.

@@ -54,6 +54,32 @@
     for (int y = 40; y < 48; ++y)
       for (int x = 60; x < 70; ++x) weights.at(x, y) = {1, 1, 1, 1};
   return weights;
+}
+
+// The largest error between two pictures, and the texel and channel where it lies.
+struct Difference {
+  double worst = 0;
+  int x = 0, y = 0, channel = 0;
+
+  // For failure messages: "3,7 in channel 2".
+  std::string Position() const {
+    return std::to_string(x) + "," + std::to_string(y) + " in channel " + std::to_string(channel);
+  }
+};
+
+// Compares the first `channels` channels of every texel. The two images must have the same size,
+// so callers check a downloaded image before they pass it here.
+Difference LargestDifference(const FloatImage& actual, const FloatImage& expected, int channels) {
+  Difference largest;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      for (int k = 0; k < channels; ++k) {
+        double d = std::fabs(double(actual.at(x, y)[k]) - expected.at(x, y)[k]);
+        // Keeps the position along with the largest error, so that a failure message points at a
+        // pixel.
+        if (d > largest.worst) largest = {d, x, y, k};
+      }
+  return largest;
 }
 
 // Writes a float image into a texture through a system-memory copy.
@@ -164,8 +190,15 @@
     effect->SetFloat("INV_SIZE2", p.invSize2);
   }
 
-  // The column and row passes as the demo draws them: one line per scene, in order.
-  void RunPasses() {
+  // Which of the two filter passes RunPasses draws.
+  enum class PassChoice { kBoth, kColumnsOnly, kRowsOnly };
+
+  // The column and row passes as the demo draws them: one line per scene, in order. A pass that is
+  // left out draws no lines but is still applied, so the other one meets the same sequence of
+  // effect calls as in the full run.
+  void RunPasses(PassChoice choice = PassChoice::kBoth) {
+    const int columnLines = choice == PassChoice::kRowsOnly ? 0 : kImage;
+    const int rowLines = choice == PassChoice::kColumnsOnly ? 0 : kImage;
     // GetRenderTarget adds a reference, which the Release at the end of this method gives back.
     IDirect3DSurface9* savedTarget = nullptr;
     device->GetRenderTarget(0, &savedTarget);
@@ -184,7 +217,7 @@
     effect->Pass(0);
     // Line i reads column i - 1 as already filtered, so the columns must be separate draws from
     // left to right. Another order would change what each line reads.
-    for (int i = 0; i < kImage; ++i) {
+    for (int i = 0; i < columnLines; ++i) {
       // Column 0 lies at x = -1 with u = 0, and column 256 at x = 0 with u = 0.5.
       float x = i / 256.0f - 1, u = i / 512.0f;
       SceneVertex line[2] = {{x, 1.0f, 0.1f, u, 0.0f}, {x, -1.0f, 0.1f, u, 1.0f}};
@@ -193,7 +226,7 @@
       device->EndScene();
     }
     effect->Pass(1);
-    for (int i = 0; i < kImage; ++i) {
+    for (int i = 0; i < rowLines; ++i) {
       // Clip space points up while v points down: row 128 has y = 0.5 and v = 0.25. Here each row
       // reads the row above it.
       float y = 1 - i / 256.0f, v = i / 512.0f;
@@ -271,17 +304,56 @@
     // for the next case.
     FloatImage expected = picture;
     RunScanFilter(expected, weightMap, ParamsForSize(c.size));
-    double worst = 0;
-    int worstX = 0, worstY = 0;
-    for (int y = 0; y < kImage; ++y)
-      for (int x = 0; x < kImage; ++x)
-        for (int k = 0; k < 4; ++k) {
-          double d = std::fabs(double(onDevice.at(x, y)[k]) - expected.at(x, y)[k]);
-          // Keeps the position along with the largest error, so that a failure message points at a
-          // pixel.
-          if (d > worst) worst = d, worstX = x, worstY = y;
-        }
-    EXPECT_LE(worst, c.tolerance) << c.name << ": worst at " << worstX << "," << worstY;
+    const Difference error = LargestDifference(onDevice, expected, 4);
+    EXPECT_LE(error.worst, c.tolerance) << c.name << ": worst at " << error.Position();
+  }
+}
+
+// Draws one pass at a time, so that a failure tells which of the two is wrong. The column pass is
+// held against the reference's column pass. The row pass starts from the reference's column
+// picture, so an error of the device's column pass cannot reach it, and must complete the
+// reference's full result.
+TEST_F(FilterOnDevice, EachPassMatchesTheCpuReferenceByItself) {
+  struct Case {
+    const char* name;
+    float size;
+    FloatImage weightMap;
+    double tolerance;  // 0: the pass must return its input exactly
+  } cases[] = {
+      {"SIZE 1 is the identity", 1.0f, Weights(1e-8f, true), 0},
+      {"SIZE 3, middling weights", 3.0f, Weights(0.3f, false), 1e-5},
+      {"SIZE 16, a block of weight 1", 16.0f, Weights(1e-8f, true), 1e-5},
+      {"SIZE 16, the program's weight map", 16.0f, DemoWeightMap(), 1e-5},
+  };
+  const FloatImage picture = TestPicture();
+  for (const Case& c : cases) {
+    FloatImage afterColumns = picture;
+    RunColumnPass(afterColumns, c.weightMap, ParamsForSize(c.size));
+    FloatImage afterBoth = picture;
+    RunScanFilter(afterBoth, c.weightMap, ParamsForSize(c.size));
+    ASSERT_TRUE(Upload(device, c.weightMap, weights)) << c.name;
+    SetSize(c.size);
+
+    ASSERT_TRUE(Upload(device, picture, scene)) << c.name;
+    RunPasses(PassChoice::kColumnsOnly);
+    const FloatImage columns = Download(device, sceneSurface);
+    ASSERT_EQ(columns.texels.size(), picture.texels.size()) << c.name;
+    const Difference columnError = LargestDifference(columns, afterColumns, 4);
+    EXPECT_LE(columnError.worst, c.tolerance) << c.name << ": column pass, worst at " << columnError.Position();
+
+    ASSERT_TRUE(Upload(device, afterColumns, scene)) << c.name;
+    RunPasses(PassChoice::kRowsOnly);
+    const FloatImage rows = Download(device, sceneSurface);
+    ASSERT_EQ(rows.texels.size(), picture.texels.size()) << c.name;
+    const Difference rowError = LargestDifference(rows, afterBoth, 4);
+    EXPECT_LE(rowError.worst, c.tolerance) << c.name << ": row pass, worst at " << rowError.Position();
+
+    // Agreement would prove little if a pass hardly altered its input, so each one must soften the
+    // hard steps of the picture. Only the identity is excused.
+    if (c.tolerance > 0) {
+      EXPECT_GT(LargestDifference(columns, picture, 4).worst, 0.1) << c.name << ": column pass";
+      EXPECT_GT(LargestDifference(rows, afterColumns, 4).worst, 0.1) << c.name << ": row pass";
+    }
   }
 }
 
@@ -338,15 +410,14 @@
 
   FloatImage expected = drawn;
   RunScanFilter(expected, weightMap, ParamsForSize(16));
-  // `worst` measures the distance from the reference, `change` the distance from the unfiltered
+  ASSERT_EQ(filtered.texels.size(), expected.texels.size());
+  // `error` measures the distance from the reference, `change` the distance from the unfiltered
   // scene, both over the three colour channels only.
-  double worst = 0, change = 0;
+  const Difference error = LargestDifference(filtered, expected, 3);
+  EXPECT_LE(error.worst, 1e-5) << "worst at " << error.Position();
+  double change = 0;
   for (size_t i = 0; i < expected.texels.size(); ++i)
-    for (int k = 0; k < 3; ++k) {
-      worst = std::max(worst, std::fabs(double(filtered.texels[i][k]) - expected.texels[i][k]));
-      change += std::fabs(double(filtered.texels[i][k]) - drawn.texels[i][k]);
-    }
-  EXPECT_LE(worst, 1e-5);
+    for (int k = 0; k < 3; ++k) change += std::fabs(double(filtered.texels[i][k]) - drawn.texels[i][k]);
   // Agreement alone would also hold for a flat picture that no blur can alter, so the mean change
   // per channel must exceed 0.02, about 5 steps of 255.
   EXPECT_GT(change / (expected.texels.size() * 3), 0.02) << "the blur changes the picture visibly";
